The order choice tests mostly check one side of each decision. The creation callback is only tried with a commercial offer open, right 43 is taken away but never given back, the start-up flags are set but the dialog is not tried once they are cleared, and the new-order box is ticked but never unticked. A dialog closed with No is not checked for what the caller gets, and only one comment with a carriage return is tried. Please cover the opposite sides, so that a stuck flag, right or argument makes a test fail.

These tests drive the dialog through OpenOrders and through its buttons. What they have in common is that each decision is exercised in one direction. Where a test covers a single value, an implementation that always uses that value passes as well, and that is the gap I want to close.

The clearest example is the creation callback. The present test sets CommPropOpen to true, and the callback expects fromOffer to be true. If the dialog passed a literal true, this test would still pass, and an order made without an offer would be treated as one made from it. With both values tried in turn, the callback must record false and then true, and a constant argument breaks one of the two.

For that case I use a callback that creates nothing and returns false. The argument is the only thing of interest, so a second and third order in the demo database would add work and further ways to fail. The existing test already shows that a failed creation sets the result to vh::ui::IdNo, so I can expect the same result for both values. Before each press I call setResult with QDialog::Rejected, so the No from the first round cannot satisfy the check in the second.

The rights test has a similar shape. It opens the dialog with right 43 and then without it, and it ends with the box unticked and ONLY_MY at 1. An implementation that could only narrow the filter and never widen it again would pass. A third opening with the right held again must give a ticked box and ONLY_MY at 0. This comes right after the refused click, so it also shows that the refusal leaves nothing behind.

At the end of that test I also count the requests: three forms, and still one message. The scripted UI already fails a test on an unexpected message box, so the message count mostly states the intent. The forms count shows that every one of the three openings really showed the dialog.

The shortcut test sets each flag, expects OpenOrders to return true without a form, and clears the flag again. It never asks whether the dialog comes back afterwards. If the shortcut were remembered in the dialog, a later opening would silently return true. One ordinary opening that closes with Rejected must return false and leave exactly one recorded form, which settles both points.

The comment test looks up one order and checks one text. In that text, character 13 followed by 10 between a and b becomes a, a blank, a line feed and b. An implementation that replaced just the first carriage return, or that merged a run of them into one blank, would give the same answer. I add a second order with two carriage returns in a row, for which the list must show two blanks between a and b.

With two orders to insert and find, the insert statement and the search loop are better placed in the fixture. The comment is passed as an SQL expression, because ascii_char is how the control characters get into the row. The row lookup returns -1 when the number is absent, and the assertion before the first read becomes a check for at least 0. That stops the handler just as the present comparison with rowCount does. The same test also ignores what open returns, although it closes with Accepted, so I check that it is true.

CommentText is a public static function documented as showing carriage returns as blanks, so the remaining texts need no database rows. A small table is enough: a lone carriage return becomes a blank, a lone line feed stays, carriage returns at the start and near the end are each replaced, and a plain or empty text comes back unchanged. I considered inserting an order for each of these, but the two rows in the list already prove that the function reaches the grid.

In the creation test, the result of first.fetch() is thrown away and value(0) is read regardless. If the new order had no stage, the failure would surface later as a puzzling mismatch with MAN_ID, or as an error from reading a row that does not exist. I read the value only after a successful fetch and expect the stage not to be 0, so the message points at the real cause.

The same test says that No leaves the dialog as it was, but it checks only the box and the counter. I add that the result is still Rejected after that answer. At the end of the test there have been three presses with a queued answer each: No, Yes, and Yes with the failing callback. So there must be three messages, all carrying the same question, whereas the present text check looks at the first press alone.

A failed creation closes the dialog with No, but nothing says what OpenOrders then returns. It is documented as true when an order was chosen, and after a failed creation none was. Closing the dialog with IdNo must therefore give false. This matters because a comparison with Rejected alone would treat No as a choice, and the caller would go on with whatever row happens to be current.

The last gap is a user who ticks the new-order box and changes their mind. The present check shows the list disabled while the box is ticked, but not that it recovers. I check that the list is enabled before, disabled during and enabled after. Then I press Return in it and expect Accepted with no message and no call of the creation callback. That last part guards against a tick that is remembered somewhere other than in the box.

I leave out a check that Return leaves LocOrders on a particular row picked in the grid. It would be useful, but it depends on how the grid and the order list are tied together, and that still has to be checked. Everything I do expect rests on behaviour the tests already establish or on what the dialog documents about itself. No production code has to change, and the checks that exist today keep their meaning.

@@ -49,6 +49,15 @@
         base->TrW.commit();
     }
 
+    // Adds an order of dealer 21. The comment is an SQL expression, so that it can hold control
+    // characters.
+    void addOrder(const QString &number, const QString &comment)
+    {
+        execute(QStringLiteral("insert into ORDERS (ID, NUMBER, DEALER, CUST_NAME, ARCH) values (gen_id(GEN_ORDERS_ID, 1), "
+                               "'%1', 21, %2, 0)")
+                    .arg(number, comment));
+    }
+
     // Runs OpenOrders, closing the dialog with result after fill.
     bool open(int result, std::function<void()> fill = {})
     {
@@ -63,6 +72,18 @@
 
     // Reads the filter actually handed to the query, which the check box alone would not prove.
     int32_t onlyMy() const { return base->LocOrders.param(QStringLiteral("ONLY_MY")).asInt(); }
+
+    // The list's row with the order's number, -1 without one. Searched for because the demo
+    // database has orders of its own.
+    int rowOf(const QString &number) const
+    {
+        const QAbstractItemModel *model = dialog->tvOpenOrder->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == number)
+                return row;
+        }
+        return -1;
+    }
 
     FakeOrderHost host;
     std::unique_ptr<TOpenWinDlg> dialog;
@@ -82,6 +103,9 @@
         EXPECT_TRUE(ui.forms().isEmpty());
         *flag = false;
     }
+    // With both flags cleared the same dialog is shown again, and its result decides.
+    EXPECT_FALSE(open(QDialog::Rejected));
+    EXPECT_EQ(ui.forms().size(), 1);
 }
 
 TEST_F(OpenWinDlgTest, OtherUsersOrdersNeedRight43)
@@ -111,29 +135,55 @@
     EXPECT_EQ(ui.messages().back().caption.toStdString(), "Ограничение доступа");
     EXPECT_FALSE(dialog->cxCheckBox1->isChecked());
     EXPECT_EQ(onlyMy(), 1) << "the list stays the user's own";
+
+    // Given back, the right counts again: neither its absence nor the refusal is remembered.
+    host.HeldRights = {43};
+    EXPECT_TRUE(open(QDialog::Accepted, [this] {
+        EXPECT_TRUE(dialog->cxCheckBox1->isChecked());
+        EXPECT_EQ(onlyMy(), 0);
+    }));
+    EXPECT_EQ(ui.forms().size(), 3);
+    EXPECT_EQ(ui.messages().size(), 1) << "only the refused click raises a message";
 }
 
 TEST_F(OpenWinDlgTest, CommentsShowCarriageReturnsAsBlanksAndDealersByName)
 {
-    // Character 13 followed by 10 is stored in the middle of the name. The dealer is given by
-    // number only, so its name in the list has to be looked up.
-    execute(QStringLiteral("insert into ORDERS (ID, NUMBER, DEALER, CUST_NAME, ARCH) values (gen_id(GEN_ORDERS_ID, 1), "
-                           "'T-1', 21, 'a' || ascii_char(13) || ascii_char(10) || 'b', 0)"));
+    // Character 13 followed by 10 is stored in the middle of the first name, 13 twice in the
+    // second. The dealer is given by number only, so its name in the list has to be looked up.
+    addOrder(QStringLiteral("T-1"), QStringLiteral("'a' || ascii_char(13) || ascii_char(10) || 'b'"));
+    addOrder(QStringLiteral("T-2"), QStringLiteral("'a' || ascii_char(13) || ascii_char(13) || 'b'"));
     host.HeldRights = {43};
-    open(QDialog::Accepted, [this] {
+    EXPECT_TRUE(open(QDialog::Accepted, [this] {
         const QAbstractItemModel *model = dialog->tvOpenOrder->model();
-        // Searches for the row by number because the demo database has orders of its own. The
-        // assertion afterwards stops the handler before a missing row is read.
-        int row = 0;
-        while (row < model->rowCount() && model->index(row, 0).data().toString() != QLatin1String("T-1"))
-            ++row;
-        ASSERT_LT(row, model->rowCount());
+        const int row = rowOf(QStringLiteral("T-1"));
+        const int second = rowOf(QStringLiteral("T-2"));
+        // The assertions stop the handler before a missing row is read.
+        ASSERT_GE(row, 0);
+        ASSERT_GE(second, 0);
         // Only the carriage return turns into a blank, the line feed stays: "a", 13, 10, "b"
         // becomes "a \nb".
         EXPECT_EQ(model->index(row, 6).data().toString(), QStringLiteral("a \nb"));
         EXPECT_EQ(model->index(row, 2).data().toString().toStdString(), "Розница «Клён»") << "the dealer by name";
         EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString().toStdString(), "Комментарии");
-    });
+        // Each carriage return gives a blank of its own.
+        EXPECT_EQ(model->index(second, 6).data().toString(), QStringLiteral("a  b"));
+    }));
+}
+
+TEST_F(OpenWinDlgTest, ACommentChangesOnlyInItsCarriageReturns)
+{
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("a\rb"), QStringLiteral("a b")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+        {QStringLiteral("\ra\r\n"), QStringLiteral(" a \n")},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QString(), QString()},
+    };
+    for (const auto &one : cases)
+        EXPECT_EQ(TOpenWinDlg::CommentText(one.text), one.shown) << one.text.toStdString();
 }
 
 TEST_F(OpenWinDlgTest, ANewOrderIsCreatedAndChosenByItsStage)
@@ -153,8 +203,8 @@
         vh::db::Statement first(base->TrW, QStringLiteral("select ID from STAGE where ORDERID = :ID"));
         first.setParam(QStringLiteral("ID"), id);
         first.execute();
-        first.fetch();
-        stage = first.value(0).asInt();
+        stage = first.fetch() ? first.value(0).asInt() : 0;
+        EXPECT_NE(stage, 0) << "the new order has a first stage";
         base->TrW.commit();
         return true;
     };
@@ -168,6 +218,7 @@
     dialog->cxButton1->click();
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(dialog->CreateNew->isChecked()) << "No leaves the dialog as it was";
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << "No chooses nothing";
     EXPECT_EQ(ui.messages().back().text.toStdString(), "Вы действительно хотите создать новый заказ?");
 
     ui.answer(vh::ui::IdYes);
@@ -181,6 +232,12 @@
     ui.answer(vh::ui::IdYes);
     dialog->cxButton1->click();
     EXPECT_EQ(dialog->result(), vh::ui::IdNo) << "a failed creation closes the dialog with No";
+
+    EXPECT_EQ(ui.messages().size(), 3) << "one question for each press of the button";
+    for (const auto &message : ui.messages())
+        EXPECT_EQ(message.text.toStdString(), "Вы действительно хотите создать новый заказ?");
+    // For the caller a dialog closed with No has chosen no order.
+    EXPECT_FALSE(open(vh::ui::IdNo));
 }
 
 TEST_F(OpenWinDlgTest, EnterInTheListChoosesTheRow)
@@ -191,3 +248,46 @@
     QTest::keyClick(dialog->tvOpenOrder, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
+
+TEST_F(OpenWinDlgTest, TheCreationIsToldWhetherAnOfferIsOpen)
+{
+    QList<bool> told;
+    // Creates nothing, since only the argument matters here.
+    dialog->CreateOrderRecord = [&](QString &, bool fromOffer) {
+        told << fromOffer;
+        return false;
+    };
+    dialog->CreatedStageId = [] { return 0; };
+    open(QDialog::Rejected);
+    for (bool offer : {false, true}) {
+        dialog->CommPropOpen = offer;
+        dialog->CreateNew->setChecked(true);
+        // Reset, so that the No of the first round cannot pass for that of the second.
+        dialog->setResult(QDialog::Rejected);
+        ui.answer(vh::ui::IdYes);
+        dialog->cxButton1->click();
+        EXPECT_EQ(dialog->result(), vh::ui::IdNo);
+    }
+    EXPECT_EQ(told, QList<bool>({false, true}));
+}
+
+TEST_F(OpenWinDlgTest, UntickingTheNewOrderGivesTheListBack)
+{
+    int created = 0;
+    dialog->CreateOrderRecord = [&](QString &, bool) {
+        ++created;
+        return false;
+    };
+    open(QDialog::Rejected);
+    EXPECT_TRUE(dialog->tvOpenOrder->isEnabled());
+    dialog->CreateNew->setChecked(true);
+    EXPECT_FALSE(dialog->tvOpenOrder->isEnabled());
+    dialog->CreateNew->setChecked(false);
+    EXPECT_TRUE(dialog->tvOpenOrder->isEnabled());
+
+    // The row is chosen as if a new order had never been asked for.
+    QTest::keyClick(dialog->tvOpenOrder, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
